The RELP answer tests use a receiver that says its whole script at the start and discards whatever the sink sends. No test therefore covers a link that stays busy: more events than the sink leaves unanswered, a refusal in the middle of a long run, or an answer that arrives in several parts. Those are the ordinary conditions of a real receiver. We want tests in which the receiver answers each request once it has arrived, covering these three cases, the request numbers on a long link, and a fresh link after the refusal. The existing scripted cases must keep their expectations.

The receiver in this test speaks exactly once. Its thread accepts a connection, sends the script, shuts down its write side with `SHUT_WR`, and then reads into a buffer that nobody looks at. That suits malformed or unexpected answers, because the sink can find the bad bytes waiting for it. It does not suit an ordinary link, where the receiver answers a request after it has read it.

The limit shows in the test that hands on 200 events with only the open answered. It expects `sent_` to be 127, so the sink stops there and waits for answers. What happens after the sink has waited and the answers do come is not covered by that test. A sink that got stuck at this limit, or that lost count of the open requests once answers freed places, would still stop at 127 and pass.

Putting more answers into the script is the obvious first idea, but it does not work well for a long run. The script is sent before the sink has sent its events, so for 300 events it would contain answers to requests that do not exist yet. The sink probably treats such answers as a fault when it reads them, and how far it reads ahead is its own business. A test built that way would depend on the sink's internal reading order instead of on the protocol.

Sending the script in stages with pauses is the second idea, and I reject it as well. The receiver would have to guess how long the sink needs to send each batch, and a slow machine would turn a wrong guess into a failing test. Reading the requests and answering the ones that have arrived removes the guess, because an answer then cannot come before its request.

So I separate the connection from what is said on it. `answering` takes a callable instead of a script, passes the accepted descriptor to it, and afterwards still reads until the sink closes, as it does now. `handOn` keeps its signature and supplies a callable that sends the script and shuts down the write side. The scripted tests therefore produce the same sequence of calls on the socket, and their expectations do not have to move.

The new `converse` supplies the other callable. It collects received bytes in `pending`, takes complete requests off the front, records their numbers in `asked_`, and sends whatever the test gives for that number. It deliberately does not shut down the write side, because the connection has to stay usable until the sink closes it. Once `recv` returns zero or an error, the callable returns and the common code closes the descriptor.

Finding the end of a request needs some care, since a stream has no message borders. A RELP request consists of a number, a command, a data length, the data after a space, and a newline. For `2 syslog 5 hello` followed by a newline, the position after the length is 10. Adding the space, five bytes of data and the newline gives 17 bytes to remove. If only `2 syslog 5` has arrived, the length might still gain digits, so `takeRequest` checks `head.eof()` and returns nothing until another byte is there. A request without data has no space before the newline, which is why the space is counted only when the length is above zero.

The first new case is an answer in pieces. For request 2 the receiver sends `2`, then ` rsp 1`, then `0 200 OK`, a newline and `a`, then `nd`, and finally the closing newline. Joined together, that is an answer with the length 10 and the data `200 OK`, newline, `and`. The cut inside the length matters most: a reader that trusted ` rsp 1` would assume a length of 1. `Channel::take` only promises some bytes that have come, so the sink has to cope with such cuts, and the test makes them likely to be seen separately.

A pause of 10 ms separates the pieces, because consecutive sends on a local stream socket can otherwise be read together. The pause is not a condition for passing. If two pieces do get joined on a busy machine, the answer is still valid and the test still succeeds; it just exercises one cut less. Three events with four pauses each take about 120 ms, far below the five seconds of `PATIENCE`. The open is answered in one piece, so this case stays about the answers to events.

The second case hands on 300 events, each answered as it arrives. With only the open answered, the sink would stop after 127 of them, as the existing test shows for 200. With the conversation, the reason must be empty and `sent_` must be 300. Since 300 is more than twice 127, the sink has to go on beyond the limit by far more than one freed place, which a single late answer would not show.

The same case also checks the numbers that the receiver saw. The open has the number 1 and the events follow, so the first 301 entries of `asked_` must be 1 to 301 without a hole or a repetition. The sink may send a closing request at the end of the connection, and whether it does is not this test's concern. For that reason I check that at least 301 numbers arrived and compare only those. The vector is filled on the peer's thread, but it is read after `handOnTo` has returned, and by then the thread has been joined.

The third case refuses request 150 with `500 full` and accepts the others. The reason has to end with `it refuses: 500 full`, so the sink must report the refusal itself and not some later consequence of it. I do not fix an exact value for `sent_`, because how many events go out before the sink reads that answer depends on timing. It must be below 300, though: if all 300 sends returned, the requests from 150 to 301 would be open at once, which is 152 and more than the 127 that the sink leaves unanswered.

After that refusal the same sink hands on one more event over a new connection, and this time the receiver accepts it. `asked_` is cleared at the start of each conversation, so its first two entries must be 1 and 2 again. This shows that none of the requests left open on the refused link are carried over, even when there were many of them. The receiver may still be sending answers when the sink drops the first link, so `MSG_NOSIGNAL` is needed there just as it is for the script.

What remains to be considered is a failure of the sink itself. If it sends something that `takeRequest` cannot read, the receiver gives no answer, the sink should run out of patience and throw, and the test fails with a reason instead of hanging. I leave the table of wrong answers as it is, since a script is the clearer form for answers that do not depend on what was asked.

@@ -7,9 +7,14 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using evbridge::SinkAway;
 using testing::EndsWith;
@@ -18,7 +23,35 @@
 
 constexpr char OPENED[] = "1 rsp 6 200 OK\n";
 
-/** A receiver that says all that it has to say at once, then nothing more. */
+/** An answer, cut where the receiver pauses. */
+using Pieces = std::vector<std::string>;
+
+constexpr std::chrono::milliseconds PAUSE{10};
+
+Pieces accepted(U32_t number) {
+    return {std::to_string(number) + " rsp 6 200 OK\n"};
+}
+
+/** Takes the first request off @p bytes. @return its number; none: it has not come whole */
+std::optional<U32_t> takeRequest(std::string& bytes) {
+    std::istringstream head(bytes);
+    U32_t number = 0;
+    std::string command;
+    size_t length = 0;
+    // A length at the very end of the bytes may still lack digits.
+    if (!(head >> number >> command >> length) || head.eof()) {
+        return std::nullopt;
+    }
+    // Data have a space in front; a newline ends the request.
+    const size_t size = static_cast<size_t>(head.tellg()) + (length > 0 ? 1 + length : 0) + 1;
+    if (bytes.size() < size) {
+        return std::nullopt;
+    }
+    bytes.erase(0, size);
+    return number;
+}
+
+/** A receiver that leaves it to each test what is said on a connection. */
 class Scripted {
   public:
     // path.copy stops one byte short of sun_path, so the zeroed address keeps a terminating NUL.
@@ -33,16 +66,14 @@
     Scripted(const Scripted&) = delete;
     Scripted& operator=(const Scripted&) = delete;
 
-    /** Takes one connection while @p work goes on. */
-    template <typename Work>
-    void answering(const std::string& script, const Work& work) const {
-        // The peer sends the whole script, shuts its write side so the sink sees the stream end
-        // after it, then reads until the sink closes, so the sink's own writes keep going while
-        // work runs.
-        std::thread peer([this, &script] {
+    /** Takes one connection and gives it to @p speak while @p work goes on. */
+    template <typename Speak, typename Work>
+    void answering(const Speak& speak, const Work& work) const {
+        // Once speak has returned, the peer reads until the sink closes, so the sink's own writes
+        // keep going while work runs.
+        std::thread peer([this, &speak] {
             const int taken = accept(listener_, nullptr, nullptr);
-            send(taken, script.data(), script.size(), MSG_NOSIGNAL);
-            shutdown(taken, SHUT_WR);
+            speak(taken);
             char bytes[4096];
             while (recv(taken, bytes, sizeof(bytes), 0) > 0) {
             }
@@ -66,11 +97,49 @@
         sink_ = evbridge::relpSink(std::make_unique<evbridge::Channel>(place), 32'473);
     }
 
-    /** Hands events on to one who answers so. @return why they are not handed on; empty: they are
-     */
+    /** Hands events on to one who says all of @p script at once, then nothing more.
+     * @return why they are not handed on; empty: they are */
     std::string handOn(const std::string& script, U32_t events = 1) {
+        return handOnTo(
+            [&script](int taken) {
+                send(taken, script.data(), script.size(), MSG_NOSIGNAL);
+                shutdown(taken, SHUT_WR); // so the sink sees the stream end after the script
+            },
+            events);
+    }
+
+    /** Hands events on to one who answers each request once it has come, with what @p answerTo
+     * gives for its number. @return as handOn() does */
+    template <typename AnswerTo>
+    std::string converse(const AnswerTo& answerTo, U32_t events) {
+        asked_.clear();
+        return handOnTo(
+            [&](int taken) {
+                std::string pending;
+                char bytes[4096];
+                ssize_t size = 0;
+                while ((size = recv(taken, bytes, sizeof(bytes), 0)) > 0) {
+                    pending.append(bytes, static_cast<size_t>(size));
+                    while (const std::optional<U32_t> number = takeRequest(pending)) {
+                        asked_.push_back(*number);
+                        const Pieces pieces = answerTo(*number);
+                        for (const std::string& piece : pieces) {
+                            if (&piece != &pieces.front()) {
+                                std::this_thread::sleep_for(PAUSE);
+                            }
+                            send(taken, piece.data(), piece.size(), MSG_NOSIGNAL);
+                        }
+                    }
+                }
+            },
+            events);
+    }
+
+    /** Hands events on while @p speak has the receiver's end. @return as handOn() does */
+    template <typename Speak>
+    std::string handOnTo(const Speak& speak, U32_t events) {
         std::string why;
-        receiver_.answering(script, [&] {
+        receiver_.answering(speak, [&] {
             try {
                 // sent_ counts sends that returned, so after a throw it tells how many went out.
                 for (sent_ = 0; sent_ < events; ++sent_) {
@@ -93,6 +162,7 @@
     Scripted receiver_{path_};
     std::unique_ptr<evbridge::Sink> sink_;
     U32_t sent_ = 0;
+    std::vector<U32_t> asked_; ///< numbers of the requests in the last converse(), as they came
 };
 
 } // namespace
@@ -150,6 +220,41 @@
     EXPECT_EQ(sent_, 127U);
 }
 
+TEST_F(RelpAnswers, InPiecesAreAnswers) {
+    // The cuts go behind the number, through the length 10, through the data and before the
+    // newline.
+    const auto inPieces = [](U32_t number) {
+        return number == 1 ? accepted(number)
+                           : Pieces{std::to_string(number), " rsp 1", "0 200 OK\na", "nd", "\n"};
+    };
+    EXPECT_EQ(converse(inPieces, 3), "");
+}
+
+TEST_F(RelpAnswers, ThatKeepComingKeepTheLinkGoing) {
+    // Far more events than go out unanswered; the open is request 1, the events follow it.
+    EXPECT_EQ(converse(accepted, 300), "");
+    EXPECT_EQ(sent_, 300U);
+    std::vector<U32_t> numbers(301);
+    std::iota(numbers.begin(), numbers.end(), 1U);
+    ASSERT_GE(asked_.size(), numbers.size());
+    asked_.resize(numbers.size()); // the end of the link may be a request too
+    EXPECT_EQ(asked_, numbers);
+}
+
+TEST_F(RelpAnswers, ThatRefuseOneOfManyEndTheLink) {
+    // The sink cannot send all 300 without having read the answer to request 150. The next link
+    // begins anew.
+    const auto refusing = [](U32_t number) {
+        return number == 150 ? Pieces{"150 rsp 8 500 full\n"} : accepted(number);
+    };
+    EXPECT_THAT(converse(refusing, 300), EndsWith("it refuses: 500 full"));
+    EXPECT_LT(sent_, 300U);
+    EXPECT_EQ(converse(accepted, 1), "");
+    ASSERT_GE(asked_.size(), 2U);
+    EXPECT_EQ(asked_[0], 1U);
+    EXPECT_EQ(asked_[1], 2U);
+}
+
 TEST_F(RelpAnswers, OfAnEarlierLinkDoNotCount) {
     // A cut answer on one link ends it; on the next link txnr 2 answers that link's own event and
     // counts.
